The backend core tests never hand a reply handler of their own to `sendRequest`, although callers depend on when that handler runs. A handler that ran twice, received another request's answer, ran on a refusal or outlived its connection could go unnoticed. Please cover this contract directly: a handler runs once for its own successful reply, in any reply order, and does not run for a failed reply, after the link has dropped, or for a request made while disconnected. Also check that outstanding reads hold back a configuration document until the last one is answered.

`Backend::sendRequest` takes a command and an optional `ReplyHandler`. Its contract is short: the request gets the next id, the handler runs on an ok reply, and the request is dropped together with its handler while there is no link. The core tests reach this only through requests that the Backend makes itself. No case passes in a handler and observes it, so the contract is tested only through its side effects.

That matters because most ways of breaking reply matching are quiet. If a handler ran a second time on a repeated answer, the Backend would probably just apply the same data again, and a check on the final mirror would pass. If two handlers were swapped, a test with a single outstanding request could not tell. I want the tests to record which handler ran, in what order and with what content.

The smallest tool for this is a log that makes handlers. I plan a `ReplyLog` struct beside `commandNames` in the file's helpers, holding a vector of names and a vector of replies. Its `handler(name)` returns a `Backend::ReplyHandler` that appends to both. One vector of names then answers three questions at once: whether a handler ran, how often, and in which order relative to the others.

A plain counter captured by a lambda would be shorter, but it cannot tell the first request's handler from the second's, and that distinction is the point of matching by id. Separate lambdas with separate flags would work, but they would be repeated in every case and would still lose the order. The comment that introduces the helpers describes what they do, so it has to mention the new one.

The handlers hold a pointer to the log, so the log must live as long as they can run. In the two new cases I declare it before the rig, which means it is destroyed after the rig. In the extended cases each logged request is answered or dropped before the case ends, so declaring the log later is safe there. I state the lifetime rule in the helper's comment, because a later user could easily miss it.

The first new case sends two `getEvents` requests with handlers named "first" and "second". I read `requestCounter()` beforehand instead of writing ids down, so the case does not depend on how many requests start-up makes. If the counter is 5, the requests must carry ids 6 and 7, and `pendingReplyCount()` must be 2. Before any answer arrives, the log must be empty.

Then the answers arrive in an awkward order. With that counter, a reply with id 105 belongs to no request and must change nothing. The reply to "second" comes next and carries `n` equal to 2, then the same request is answered again with `n` equal to 3, and only after that does "first" get its reply with `n` equal to 1. The log must read "second", "first", with the values 2 and 1 beside them. A repeated run would add a third name, and a swap would show in the order of the names.

I use `getEvents` because the handlers under test should be the only thing reacting to its reply. A configuration or state request would bring in the Backend's own handling, and a failure would then be harder to read. At the end of the case I also check that nothing further was sent, so an unknown or repeated answer cannot provoke a request unnoticed.

The second new case is about the link. A request is sent, the link drops, and `pendingReplyCount()` must be 0. The old answer is then delivered twice: once while the link is down and once after `startReady` has brought it back. Neither delivery may run the handler. A fresh request on the new connection must run its own handler, which proves that the silence before it came from dropping the old one and not from handlers having stopped working altogether.

Failed replies need handlers that would visibly do something if they ran. The existing failure case ends by confirming that the reloaded document restores the device mode to `All`, which says nothing about handlers. I extend it with the Backend's own `getState` and two logged requests. The first two are refused with an error text and a `state` member, so a handler that ran wrongly would probably raise `stateChanged`. I clear that spy first, so the count covers only these replies.

The third request in that group is answered with nothing but its `reqId`. A missing `ok` member must not pass for success, so its handler has to stay silent too. After the two refusals the toast must show the error text they carried. I do not count the document reloads that these failures probably trigger, because this part is about handlers, and a fixed number would tie it to a detail it does not need.

The deferred document case currently stops once the gain of `app:discord.exe` has reached -30. I continue from there with two outstanding reads and a document that sets the gain to -20. The document must be held: after the second read is answered, the gain is still -30.0f, and only the answer to the first read moves it to -20.0f. Answering in reverse order shows that the Backend waits for the last outstanding reply, not for the most recently sent request.

The disconnected case already makes an edit while the link is down and checks that nothing is sent and that no reply is awaited. A `getEvents` request with a handler fits just before those two checks, so they cover it without being repeated. At the end, after reconnecting, I add that no `getEvents` has appeared and that the log is empty. A request that was queued instead of dropped, and sent once the start-up traffic had been cleared, would be caught there.

All of these expectations follow from the documented behaviour of `sendRequest`, so the program itself needs no change, and every existing check stays in place. I leave out what `pendingReplyCount()` returns while a handler is running, and whether a held document is applied before or after the last handler. The contract does not settle either point, and a test that fixed one would only restrict the implementation without protecting a caller.

@@ -20,7 +20,24 @@
 // requests, the mirror, toasts and signal spies. takeSent hands over and forgets what was
 // recorded, so each check sees only the traffic since the last take. The rig's short timers (20 ms
 // flush, 150 ms quit timeout) let the timed cases finish quickly with QTRY and qWait. The helpers
-// here reduce request lists to command names or reqIds and fetch a source from the mirror.
+// here record which reply handlers ran, reduce request lists to command names or reqIds and fetch
+// a source from the mirror.
+
+// The replies that handlers given to sendRequest received, in the order the handlers ran, each
+// with the name its handler was made with. The handlers point at the log, so it has to live as
+// long as they can run.
+struct ReplyLog {
+    std::vector<std::string> names;
+    std::vector<Json> replies;
+
+    Backend::ReplyHandler handler(const std::string& name) {
+        return [this, name](const Json& reply) {
+            names.push_back(name);
+            replies.push_back(reply);
+        };
+    }
+};
+
 std::vector<std::string> commandNames(const std::vector<Json>& requests) {
     std::vector<std::string> out;
     for (const Json& r : requests)
@@ -109,6 +126,55 @@
         QVERIFY(rig.backend->ready());
     }
 
+    // A handler runs once, on the reply with its own request's id, whatever the order of replies.
+    void replyHandlersRunOnceForTheirOwnReply() {
+        ReplyLog replyLog;
+        BackendRig rig;
+        rig.startReady();
+        const int before = rig.backend->requestCounter();
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("first"));
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("second"));
+        const std::vector<Json> sent = rig.transport->takeSent();
+        QCOMPARE(requestIds(sent), (std::vector<int>{before + 1, before + 2}));
+        QCOMPARE(rig.backend->pendingReplyCount(), 2);
+
+        // An id that no request has runs nothing.
+        rig.transport->reply(Json{{"reqId", before + 100}});
+        QVERIFY(replyLog.names.empty());
+        QCOMPARE(rig.backend->pendingReplyCount(), 2);
+
+        // The second request is answered first, and then once more.
+        rig.transport->reply(sent[1], {{"n", 2}});
+        rig.transport->reply(sent[1], {{"n", 3}});
+        QCOMPARE(rig.backend->pendingReplyCount(), 1);
+        rig.transport->reply(sent[0], {{"n", 1}});
+        QCOMPARE(replyLog.names, (std::vector<std::string>{"second", "first"}));
+        QCOMPARE_JSON(replyLog.replies[0]["n"], Json(2));
+        QCOMPARE_JSON(replyLog.replies[1]["n"], Json(1));
+        QCOMPARE(rig.backend->pendingReplyCount(), 0);
+        QVERIFY(rig.transport->sent().isEmpty());
+    }
+
+    // A handler is forgotten with the connection its request was sent on.
+    void replyHandlersAreDroppedWithTheLink() {
+        ReplyLog replyLog;
+        BackendRig rig;
+        rig.startReady();
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("old link"));
+        const Json old = rig.transport->takeSent().at(0);
+        rig.transport->disconnectEngine();
+        QCOMPARE(rig.backend->pendingReplyCount(), 0);
+        // The old answer comes while the link is down and again after it is back.
+        rig.transport->reply(old);
+        rig.startReady();
+        rig.transport->reply(old);
+        QVERIFY(replyLog.names.empty());
+
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("new link"));
+        rig.answerAll();
+        QCOMPARE(replyLog.names, std::vector<std::string>{"new link"});
+    }
+
     // Replies of other shapes are tst_backend_input's malformedMessages rows.
     void failedReplyShowsTextAndReloads() {
         BackendRig rig;
@@ -136,6 +202,26 @@
         // All, as in smallMixerDocument.
         QVERIFY(rig.mirror() != before);
         QVERIFY(rig.backend->config().findDevice("out:hp")->mode == qv::DeviceMode::All);
+
+        // The same for requests whose replies a handler reads: the Backend's own getState and two
+        // of the test's, the last one answered without an "ok" member.
+        state.clear();
+        ReplyLog replyLog;
+        rig.backend->requestState();
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("refused"));
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("no ok member"));
+        const std::vector<Json> reads = rig.transport->takeSent();
+        QCOMPARE(commandNames(reads),
+                 (std::vector<std::string>{"getState", "getEvents", "getEvents"}));
+        for (const Json& read : {reads[0], reads[1]})
+            rig.transport->deliver(Json{{"reqId", read["reqId"]},
+                                        {"ok", false},
+                                        {"error", "движок занят"},
+                                        {"state", Json::object()}});
+        QCOMPARE(rig.backend->toast(), QStringLiteral("движок занят"));
+        rig.transport->deliver(Json{{"reqId", reads[2]["reqId"]}});
+        QCOMPARE(state.count(), 0);
+        QVERIFY(replyLog.names.empty());
     }
 
     // An engine that cannot give its document must not be asked again on every round trip.
@@ -203,6 +289,19 @@
         QCOMPARE(source(*rig.backend, "app:discord.exe").gainDb, -7.0f);
         rig.answerAll();
         QCOMPARE(source(*rig.backend, "app:discord.exe").gainDb, -30.0f);
+
+        // Requests that only read hold a document back too, until the last of them is answered.
+        ReplyLog replyLog;
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("first"));
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("second"));
+        const std::vector<Json> reads = rig.transport->takeSent();
+        deliverGain(-20);
+        rig.transport->reply(reads[1]);
+        QVERIFY(rig.backend->hasDeferredConfig());
+        QCOMPARE(source(*rig.backend, "app:discord.exe").gainDb, -30.0f);
+        rig.transport->reply(reads[0]);
+        QCOMPARE(source(*rig.backend, "app:discord.exe").gainDb, -20.0f);
+        QCOMPARE(replyLog.names, (std::vector<std::string>{"second", "first"}));
     }
 
     // Refused edits are tried on a copy of the mirror: a valid part (the gain) is not kept when
@@ -320,6 +419,9 @@
         // A direct edit while disconnected still moves the mirror but is neither sent nor awaited.
         rig.backend->setSource("in:mic1", {{"mute", true}});
         QVERIFY(source(*rig.backend, "in:mic1").mute); // the interface still follows the user
+        // A request with a handler is dropped as well, and the handler with it.
+        ReplyLog replyLog;
+        rig.backend->sendRequest({{"cmd", "getEvents"}}, replyLog.handler("dropped"));
         QVERIFY(rig.transport->sent().isEmpty());
         QCOMPARE(rig.backend->pendingReplyCount(), 0);
         // 120 ms spans four endpoint periods and several flush windows with nothing sent.
@@ -331,6 +433,8 @@
         rig.transport->clearSent();
         QTest::qWait(60);
         QVERIFY(rig.transport->sentWithCmd("setSource").empty());
+        QVERIFY(rig.transport->sentWithCmd("getEvents").empty());
+        QVERIFY(replyLog.names.empty());
     }
 
     void liveDragThenReleaseSendsMergedValuesThenFinal() {
